The reader benchmarks report only a text's size and whether it was read or refused. From that output, nobody can tell how many values a preset text or a long-token text gave its reader, or compare read speed across the 1, 16 and 64 MiB sizes. Please report both: value counts where the reader supplies them, and throughput only for texts that were read. The existing label texts should stay the same. A run with an unrecognised argument, or one whose temporary folder can't be made, should say so and exit with a failure instead of measuring anyway.

The benchmark functions parsePreset, readState, readLongToken and readLongTokenState all end the same way. They keep one bool from the last iteration and set a label made of a size and "read" or "refused". The time per iteration comes from the library, and nothing else is reported. That is thin for measurements whose point is how cost relates to the size and content of the text.

The first gap is the number of values. The preset cases include texts meant to be as costly as the readers accept, and a fast time for such a text is good news only if the reader really went through that many values. A label like "1023 KiB, read" looks the same for a text holding thousands of values and for one holding two. The readers can already tell: the longer form of PresetManager::parsePreset, readJson and readXmlTree each take a value limit and an optional valueCount pointer. Passing plx::maxTextValues keeps the limit that the short forms use by default, so the timed work stays the same apart from storing a count.

The second gap is the rate. In the long-token cases the label says "16 MiB, read" and "64 MiB, read", and whoever reads the output has to divide the times by hand to see whether the cost is linear. The 64 MiB text is 67108864 bytes, four times the 16777216 bytes of the 16 MiB one. If reading were quadratic, it would take about sixteen times as long, and its rate would drop to about a quarter. With SetBytesProcessed given the iteration count times the text's bytes, the library prints bytes per second, and a linear reader shows roughly the same figure at each size.

A rate is only honest for text that was read. A refused text may be dropped at any point. ProcessorState::read, for instance, checks the length against maxStateBytes before it decodes anything, so the 16 and 64 MiB states should be refused almost for free, and dividing 64 MiB by that time would give an absurd speed. So I report the rate only when valid is true, and a refused case keeps its label and time alone. I do report the value count for refused presets and tokens, because it shows roughly how far the reader got; it starts at 0 in case a reader refuses before it counts anything.

ProcessorState::read offers no count, so the two state benchmarks get the rate but no count. I could parse the same text a second time outside the loop just to count, but that would report on a different call from the one being timed, so I leave it out. The four label expressions become one small function, report, which takes the size text, the byte count and the outcome. The label strings come out as they do now: a block of 1048521 bytes still gives "1023 KiB" after the shift by 10.

The start of main has two silent failures of its own. benchmark::Initialize takes the flags it knows out of argv and leaves the rest, and nothing looks at what is left. A misspelt --benchmark_filer=ampersands therefore runs every case, including the 64 MiB ones, without a word. benchmark::ReportUnrecognizedArguments exists for this: it prints each leftover argument and returns true, and main then returns 1 before it creates anything.

The result of root.createDirectory() is also discarded. If it fails, XDG_CONFIG_HOME points at a folder that doesn't exist and the benchmarks run in a setup nobody intended. I check the juce::Result and write the path and its error message to std::cerr, then return 1. At that point there is no processor and no folder to clean up, so an early return is safe. That output needs iostream, and I include string as well, since the file already relies on std::string and std::to_string.

No unit test fits a benchmark program, so a run by hand has to confirm the behaviour. The attribute case of readLongToken should count two values, the root element and its attribute, and show a rate whenever its label says "read". A refused case should show no rate, and an unknown flag should end the run with exit status 1.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -95,14 +97,27 @@
     return filled("{\"plugin\": \"Sorvan\", \"parameters\": {}, \"state\": [-\",", "[");
 }
 
+// Reports beside the time what was read: the text's size and whether the reader took it, and
+// for a text it took the bytes per second, which stay level over the sizes while reading is
+// linear. A refused text may be left at any point, even before it is decoded, so a rate for it
+// would mean nothing.
+void report(benchmark::State& state, const std::string& size, size_t bytes, bool valid)
+{
+    state.SetLabel(size + ", " + (valid ? "read" : "refused"));
+    if (valid)
+        state.SetBytesProcessed(state.iterations() * juce::int64(bytes));
+}
+
 void parsePreset(benchmark::State& state, const std::string& name)
 {
     const auto text = caseText(name);
     bool valid = false;
-    for (auto _ : state)
-        valid = presets->parsePreset(text).isValid();
-    state.SetLabel(juce::String(text.getNumBytesAsUTF8() >> 10).toStdString() + " KiB, " +
-                   (valid ? "read" : "refused"));
+    int taken = 0; // the values the reader counted, also in a text it refused
+    for (auto _ : state)
+        valid = presets->parsePreset(text, plx::maxTextValues, &taken).isValid();
+    const auto bytes = text.getNumBytesAsUTF8();
+    report(state, std::to_string(bytes >> 10) + " KiB", bytes, valid);
+    state.counters["values"] = taken;
 }
 
 juce::MemoryBlock stateBlock(const juce::String& text)
@@ -121,8 +136,7 @@
     bool valid = false;
     for (auto _ : state)
         valid = sorvan::ProcessorState::read(block.getData(), int(block.getSize())).isValid();
-    state.SetLabel(juce::String(block.getSize() >> 10).toStdString() + " KiB, " +
-                   (valid ? "read" : "refused"));
+    report(state, std::to_string(block.getSize() >> 10) + " KiB", block.getSize(), valid);
 }
 
 // A text of `mebibytes` MiB that is all one token: an attribute's value, an element's name, a
@@ -146,12 +160,15 @@
 {
     const auto text = longToken(kind, int(state.range(0)));
     bool valid = false;
+    int taken = 0;
     for (auto _ : state)
     {
         juce::var json;
-        valid = kind == "JSON string" ? plx::readJson(text, json) : plx::readXmlTree(text).isValid();
-    }
-    state.SetLabel(std::to_string(state.range(0)) + " MiB, " + (valid ? "read" : "refused"));
+        valid = kind == "JSON string" ? plx::readJson(text, json, plx::maxTextValues, &taken)
+                                      : plx::readXmlTree(text, plx::maxTextValues, &taken).isValid();
+    }
+    report(state, std::to_string(state.range(0)) + " MiB", text.getNumBytesAsUTF8(), valid);
+    state.counters["values"] = taken;
 }
 
 void readLongTokenState(benchmark::State& state, const std::string& kind)
@@ -160,7 +177,7 @@
     bool valid = false;
     for (auto _ : state)
         valid = sorvan::ProcessorState::read(block.getData(), int(block.getSize())).isValid();
-    state.SetLabel(std::to_string(state.range(0)) + " MiB, " + (valid ? "read" : "refused"));
+    report(state, std::to_string(state.range(0)) + " MiB", block.getSize(), valid);
 }
 
 BENCHMARK_CAPTURE(parsePreset, costliestXml, std::string("costliest XML"))->Unit(benchmark::kMillisecond);
@@ -188,8 +205,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     const auto root = juce::File::createTempFile("reader-cost");
-    root.createDirectory();
+    if (const auto made = root.createDirectory(); made.failed())
+    {
+        std::cerr << "can't make the folder " << root.getFullPathName().toRawUTF8() << ": "
+                  << made.getErrorMessage().toRawUTF8() << "\n";
+        return 1;
+    }
     setenv("XDG_CONFIG_HOME", root.getFullPathName().toRawUTF8(), 1);
     {
         const juce::ScopedJuceInitialiser_GUI juce;
